The search index tests mostly identify results by code, and two entries of the stock list can share a code. If a search returned the wrong one of the two, a check on codes would still pass. The opening comment is also inaccurate: it says a repeated code comes from its first entry, even when only a later entry matches.

Please have the tests establish which entry is returned, with duplicates skipped and kept, that it carries its original text, and that it appears once. Also cover limits larger than the number of matches, the stored list, and replacement by an empty list.

The weakness starts with codesOf. It walks the results and collects item.code(), and nothing else about an item survives. That is enough to check which codes come back and in what order. It is not enough once two entries share a code, because both reduce to the same string.

The opening comment shows why this matters. It says that a repeated code is returned once, "from its first entry". The index documents something slightly different: with duplicates skipped, a match is left out when its code is already among the results. An entry that does not match never puts its code there. So the entry returned should be the first one that matches, which need not be the first one in the list.

The sample list already holds the data to tell these apart. Index 1 is sz000001 with the initials PAYH, and index 4 repeats that code with a longer name and the initials PAYHJ. Searching for "payh" matches both entries, so index 1 should come back. Searching for "payhj" matches index 4 alone, so index 4 should come back.

Through codesOf, both of those searches give the list holding only "sz000001". A search that found index 4 but handed back index 1 would pass such a check, although the user would then see the wrong name. If the whole entry is compared instead, "payh" has to give "sz000001|平安银行|PAYH", and "payhj" has to give the fields of index 4, which differ in both name and initials.

I therefore want a second helper, fieldsOf, which joins code, name and spell for each item. QNOptionalAddStocksItem declares no comparison operator, so I cannot compare the items themselves, and adding an operator to a production class only for a test is the wrong trade. Joined strings also make a failure readable, since QtTest prints the first element that differs. I keep codesOf, because it remains the shorter choice where only the codes matter.

For the cases I prefer a table whose expected column holds indexes into sampleList. Writing out every expected name and spell would copy the list into the rows, and the copies could drift from it. With indexes, the test looks up the original entries and compares all three fields. The cost is that inserting an entry in the middle of sampleList would shift the expectations, so the comment in that function should say that new entries go at the end.

Comparing against the original entries also settles the question of folding. Matching works on text without case and accents, and a careless change could return that folded text. A search for "cafe" has to return index 6 exactly as sampleList holds it, with its accent and its upper-case initials. The same row covers an entry that contains the text in two fields, its name and its initials. With duplicates kept, no skipping by code would hide a double report, so that is the mode in which the entry must be shown to appear once. A search for "00" does the same for text that can occur several times inside one code.

The limit deserves rows of its own, because it interacts with skipping. The text "sz" matches indexes 1, 3, 4, 5 and 7, where index 3 matches through its initials. With a limit of 3 and duplicates skipped, the answer should be 1, 3 and 5, since the repeated code at index 4 must not use up a place. With duplicates kept, the same limit should give 1, 3 and 4. The two modes differ only in their last entry, which makes this a sharp check.

The existing limit check in the test with paired entries is thinner than it could be. For "gp" with a limit of 3 it looks only at the size. Under the present lines, any three results satisfy it. I add a comparison of the three whole entries, which must be sh600000 with 股票0, sh600001 with 股票2 and sh600002 with 股票4. The size check stays as it is.

A limit above the number of matches is the other end of the range. The paired list has 80 entries and 40 codes. With a limit of 100, skipping duplicates should give 40 results, ending in 股票78, the first entry of the last pair. Keeping duplicates should give all 80 and end in 股票79. These numbers pin down that the search runs to the end of the list and that the default of 30 does not cap an explicit larger limit.

In that paired list the two entries of a code are neighbours, so a search that only compared each match with the previous one would pass. I want a list in which the repeats lie far apart: 60 entries cycling through 20 codes, where the first 20 have the initials AB and the rest have GP. Searching for "sh6" matches through the code and should return entries 0 to 19. Searching for "gp" should return entries 20 to 39, the first matching entry of each code, although every code also has an earlier entry. Keeping duplicates with a limit of 30 should run on into the third round and end at entry 49.

The entries accessor belongs to the same question, because it hands out the list that results are taken from. Its contents should equal the list that was set, repeated code included, and a search should leave them alone. I check this after setEntries and again after every row of the table. Replacing the list with an empty one is the remaining case: afterwards isEmpty should be true, and "hk", which finds an entry just before, should find nothing. That guards against old search text outliving its entries.

I leave some inputs out deliberately. A negative limit has no documented meaning, and neither do two codes that differ only in letter case. Expecting a particular result there would turn an accident into a promise. If either matters later, the index should define it first.

All of this stays within the tests, and the expectations rest on the documented contract of the index: list order, distinct codes when skipping, repeats when keeping, and a limit on the number of results. How the search walks its folded text is an internal matter that probably changes more often than the contract, so no case depends on it. The opening comment has to change along with the cases, so that it states the rule they check: a repeated code comes from the first of its entries that matches.

@@ -1,10 +1,12 @@
 /*
  * Checks QNStockSearchIndex, which matches a search text against each entry's code, name and spell
  * after folding case and accents, and returns the matches in list order. By default, a code that
- * appears more than once is returned once, from its first entry, and the results stop at
- * kDefaultLimit distinct codes. Duplicates::Keep returns every matching entry instead. A text must
- * match within a single field, never across two. setEntries replaces the whole list, and
- * foldedText exposes the folding that matching relies on.
+ * appears more than once is returned once, from the first of its entries that matches, and the
+ * results stop at kDefaultLimit distinct codes. Duplicates::Keep returns every matching entry
+ * instead, up to the limit. Either way an entry comes back as it was set, with its own case and
+ * accents, and only once however often it contains the text. A text must match within a single
+ * field, never across two. setEntries replaces the whole list, which entries() hands out
+ * unchanged, and foldedText exposes the folding that matching relies on.
  */
 #include "market/model/QNStockSearchIndex.h"
 #include "support/TestMain.h"
@@ -30,12 +32,22 @@
     return codes;
 }
 
+// Each entry as "code|name|spell", which tells apart entries that share a code.
+QStringList fieldsOf(const QNOptionalAddStocksItemList &items)
+{
+    QStringList fields;
+    for (const QNOptionalAddStocksItem &item : items)
+        fields << QStringList{item.code(), item.name(), item.spell()}.join(QLatin1Char('|'));
+    return fields;
+}
+
 // A small list in the order the server sends it, with a duplicate code, an index
 // whose digits are shared with a stock, accents in one name and mixed-case initials.
 QNOptionalAddStocksItemList sampleList()
 {
     // Results follow this order, which is why sz000001, at index 1, comes before sh000001, at
-    // index 3.
+    // index 3. Index 4 repeats the code of index 1 with a longer name and longer initials.
+    // returnedEntries_data refers to the entries by index, so new ones go at the end.
     return {
         entry("sh600519", "贵州茅台", "GZMT"),
         entry("sz000001", "平安银行", "PAYH"),
@@ -58,6 +70,9 @@
     void matches();
     void capsAtThirtyDistinctCodesInListOrder();
     void keepingDuplicates();
+    void returnedEntries_data();
+    void returnedEntries();
+    void repeatedCodesFarApart();
     void emptyListAndReplacedList();
     void foldedText_data();
     void foldedText();
@@ -126,6 +141,14 @@
     // An explicit limit overrides the default, and a limit of 0 returns nothing.
     QCOMPARE(index.search(QStringLiteral("gp"), 3).size(), 3);
     QVERIFY(index.search(QStringLiteral("gp"), 0).isEmpty());
+    // The limit counts codes, so the three results come from three different pairs.
+    QCOMPARE(fieldsOf(index.search(QStringLiteral("gp"), 3)),
+             (QStringList{"sh600000|股票0|GP", "sh600001|股票2|GP", "sh600002|股票4|GP"}));
+    // A limit above the number of codes returns all 40, the last from entry 78.
+    const QNOptionalAddStocksItemList allCodes = index.search(QStringLiteral("gp"), 100);
+    QCOMPARE(allCodes.size(), 40);
+    QCOMPARE(allCodes.last().code(), QStringLiteral("sh600039"));
+    QCOMPARE(allCodes.last().name(), QStringLiteral("股票78"));
 }
 
 void tst_QNStockSearchIndex::keepingDuplicates()
@@ -150,6 +173,72 @@
     QCOMPARE(results.size(), 30);
     QCOMPARE(results.at(1).code(), results.at(0).code());
     QCOMPARE(results.last().name(), QStringLiteral("股票29"));
+    // A limit above the number of entries returns the whole list.
+    const QNOptionalAddStocksItemList allEntries =
+        QNStockSearchIndex(list).search(QStringLiteral("gp"), 100, QNStockSearchIndex::Duplicates::Keep);
+    QCOMPARE(fieldsOf(allEntries), fieldsOf(list));
+}
+
+void tst_QNStockSearchIndex::returnedEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("indexes"); // into sampleList()
+
+    const int limit = QNStockSearchIndex::kDefaultLimit;
+    QTest::newRow("both entries of a code match: the first") << "payh" << false << limit << QList<int>{1};
+    QTest::newRow("both entries of a code match, kept") << "payh" << true << limit << QList<int>{1, 4};
+    // The first sz000001 entry does not match, so it must not stand in for the second.
+    QTest::newRow("only the later entry matches, by initials") << "payhj" << false << limit << QList<int>{4};
+    QTest::newRow("only the later entry matches, by name") << "旧" << false << limit << QList<int>{4};
+    QTest::newRow("only the later entry matches, kept") << "payhj" << true << limit << QList<int>{4};
+    // Index 3 matches through its initials SZZS, the others through their codes.
+    QTest::newRow("codes and initials") << "sz" << false << limit << QList<int>{1, 3, 5, 7};
+    QTest::newRow("codes and initials, kept") << "sz" << true << limit << QList<int>{1, 3, 4, 5, 7};
+    // A skipped duplicate does not use up the limit, a kept one does.
+    QTest::newRow("limit passes over a duplicate") << "sz" << false << 3 << QList<int>{1, 3, 5};
+    QTest::newRow("limit counts a kept duplicate") << "sz" << true << 3 << QList<int>{1, 3, 4};
+    // Keep mode, where no skipping by code would hide an entry reported twice.
+    QTest::newRow("text in two fields of one entry") << "cafe" << true << limit << QList<int>{6};
+    QTest::newRow("text repeated within a field") << "00" << true << limit << QList<int>{0, 1, 3, 4, 5, 6, 7};
+}
+
+void tst_QNStockSearchIndex::returnedEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keep);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, indexes);
+    const QNOptionalAddStocksItemList list = sampleList();
+    QNOptionalAddStocksItemList expected;
+    for (int i : indexes)
+        expected << list.at(i);
+
+    const QNStockSearchIndex index(list);
+    const QNStockSearchIndex::Duplicates duplicates =
+        keep ? QNStockSearchIndex::Duplicates::Keep : QNStockSearchIndex::Duplicates::Skip;
+    // All three fields are compared, so folded text in a result would fail as well.
+    QCOMPARE(fieldsOf(index.search(text, limit, duplicates)), fieldsOf(expected));
+    QCOMPARE(fieldsOf(index.entries()), fieldsOf(list));
+}
+
+void tst_QNStockSearchIndex::repeatedCodesFarApart()
+{
+    // Three rounds of the same 20 codes; only the second and third rounds have the initials GP.
+    QNOptionalAddStocksItemList list;
+    for (int i = 0; i < 60; ++i) {
+        list << entry(QStringLiteral("sh6%1").arg(i % 20, 5, 10, QLatin1Char('0')), QStringLiteral("股票%1").arg(i),
+                      i < 20 ? QStringLiteral("AB") : QStringLiteral("GP"));
+    }
+    const QNStockSearchIndex index(list);
+    // Every entry matches by code, so the first round is returned.
+    QCOMPARE(fieldsOf(index.search(QStringLiteral("sh6"))), fieldsOf(list.mid(0, 20)));
+    // The first round does not match, so each code comes from the second.
+    QCOMPARE(fieldsOf(index.search(QStringLiteral("gp"))), fieldsOf(list.mid(20, 20)));
+    // With duplicates kept, the 30 results run on into the third round.
+    QCOMPARE(fieldsOf(index.search(QStringLiteral("gp"), 30, QNStockSearchIndex::Duplicates::Keep)),
+             fieldsOf(list.mid(20, 30)));
 }
 
 void tst_QNStockSearchIndex::emptyListAndReplacedList()
@@ -159,11 +248,19 @@
     QVERIFY(index.isEmpty());
     QVERIFY(index.search(QStringLiteral("600519")).isEmpty());
     index.setEntries(sampleList());
+    // The list is kept as it was set, the repeated code included.
+    QVERIFY(!index.isEmpty());
+    QCOMPARE(fieldsOf(index.entries()), fieldsOf(sampleList()));
     QCOMPARE(codesOf(index.search(QStringLiteral("600519"))), QStringList{"sh600519"});
     // setEntries replaces rather than appends, so the earlier 600519 entry is no longer found.
     index.setEntries({entry("sz002415", "海康威视", "HKWS")});
     QVERIFY(index.search(QStringLiteral("600519")).isEmpty());
     QCOMPARE(codesOf(index.search(QStringLiteral("hk"))), QStringList{"sz002415"});
+    QCOMPARE(fieldsOf(index.entries()), QStringList{"sz002415|海康威视|HKWS"});
+    // An empty list replaces the old one too, and leaves nothing of it to find.
+    index.setEntries(QNOptionalAddStocksItemList());
+    QVERIFY(index.isEmpty());
+    QVERIFY(index.search(QStringLiteral("hk")).isEmpty());
 }
 
 void tst_QNStockSearchIndex::foldedText_data()
